A station file named after a span of years, such as "10637-2020-2024" or "10637_2020_2024", loses only its last year today. Its station becomes "10637-2020", which is not the station that "10637-2024" gives. People who join several yearly files into one get a second, wrongly named station.

Please let the station come out as 10637 for a span of two years as well. Names with a single year must give what they give now. A number in front of the last year must stay part of the station when it is earlier than 1850 or later than that last year.

`withoutYear` looks at the end of a stem once. If the fifth character from the end is '-' or '_' and the last four characters are digits, it returns everything before that separator. Otherwise it returns the stem whole. That suits a file of one year, but a file that covers several years is naturally named after the first and the last of them, and the function has no notion of a second year.

Take "10637-2020-2024". Its size is 15, the character at index 10 is '-', and "2024" is digits, so the present code returns the first ten characters, "10637-2020". That is neither a plain station number nor the key that "10637-2024" yields. The table reader takes a file's station from this result, so one station read from a yearly file and a multi-year file probably ends up as two. With the change, the last year is read as 2024, the remaining "10637-2020" is found to end in 2020, and the result is "10637".

The simplest approach would be to repeat the present test until it no longer matches, but that is too greedy. The present test accepts any four digits, so a name like "station-0433-2024" would shrink to "station" and lose its identifier. The second number therefore needs a stricter test than the last one: it must be a believable first year, and it must not come after the last year.

For the believable year I choose 1850 as the lower bound, because sunshine recorders came into use only after that. With that bound, "station-0433-2024" still gives "station-0433", since 433 is below 1850. The order check covers "10637-2024-2020": 2024 is later than 2020, so the result stays "10637-2024", as it is now. I accept equal years, because a script that always writes both ends of a span produces "10637-2024-2024" for a single year, and that is still station 10637.

The single-year rule must not become stricter along the way. Today "10637-0433" gives "10637", whatever the four digits mean, and I keep that by applying the year bound only to the number before the last one. The requirement that something stands before the separator also stays. "-2024" and "2024" are kept whole, and "2020-2024" still gives "2020": once the last year is gone, the remaining four characters are too short to hold a station and another year.

Both ends need the same check of separator and digits, so I put it in one file-local helper that returns the year as a number, or nothing. The number is needed for the comparisons, and `std::from_chars` is already included for this kind of parsing. Four digits always parse and fit in an `int`, so its result needs no separate check. The helper takes a `std::string_view`, which lets `withoutYear` shorten a view twice and build a string only for the result. Each separator is checked on its own, so a mixed form such as "10637_2020-2024" works too.

One ambiguity remains by design. A station whose own identifier ends in a separator and a number from 1850 up to the file's year, such as "A-1900-2024", gives "A-1900" today and will give "A". The name alone cannot tell the two readings apart, and a span of years is the likelier one. Another visible effect is that a multi-year file now shares its station with the yearly files, so their rows can overlap. The program keeps rows of a stamp given before for the writer to merge, but it is worth checking that this holds for such a pair of files.

A unit test should pin down both spellings of the span and the mixed one, equal years, reversed years, and the 0433 case. It should also cover "10637-2024", "10637_2024", "2024", "-2024" and "2020-2024", to show that names with one year or no station come out as before. Two neighbouring cases, 1849 and 1850 as the first year, would fix the bound exactly.

@@ -1,5 +1,5 @@
 /*
- * Tells which file a path names, splits names into station, year and period, and places lines
+ * Tells which file a path names, splits names into station, years and period, and places lines
  * counted over all inputs. It works on `Collection::inputs`, whose per-file vectors are filled in
  * reading order. `fileOf` and `placeOf` rely on `linesBefore` rising from file to file.
  * `identityOf`, `unchanged` and `inputAt` compare device and inode, so a link or another path to
@@ -19,6 +19,34 @@
 
 namespace kelvarin::prepare {
 
+namespace {
+
+// Sunshine recorders came into use after this year: a smaller number before a file's last year is
+// part of the station's name, not the first year of a span.
+constexpr int kEarliestYear = 1850;
+
+// The bytes of a year at the end of a stem, with the '-' or '_' before it.
+constexpr std::size_t kYearSuffixBytes = 5;
+
+// Returns the four digits that end `stem` after a '-' or '_', as a number; nothing where it ends
+// otherwise or where no station would be left before them.
+std::optional<int> yearAtEnd(std::string_view stem) {
+  if (stem.size() <= kYearSuffixBytes) {
+    return std::nullopt;
+  }
+  const std::string_view suffix = stem.substr(stem.size() - kYearSuffixBytes);
+  const std::string_view digits = suffix.substr(1);
+  if ((suffix[0] != '-' && suffix[0] != '_') || !allDigits(digits)) {
+    return std::nullopt;
+  }
+  int year = 0;
+  // Four digits always parse and fit in int.
+  std::from_chars(digits.data(), digits.data() + digits.size(), year);
+  return year;
+}
+
+}  // namespace
+
 // The name of a file without its folders and extensions: a one-station file's station.
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code error;
@@ -33,14 +61,20 @@
 }
 
 std::string withoutYear(const std::string& stem) {
-  const std::size_t n = stem.size();
-  // "10637-2024": n = 10, stem[5] is '-', "2024" is digits, giving "10637". "-2024" (n = 5) and
-  // "2024" are kept whole.
-  if (n > 5 && (stem[n - 5] == '-' || stem[n - 5] == '_') &&
-      allDigits(std::string_view(stem).substr(n - 4))) {
-    return stem.substr(0, n - 5);
+  // "10637-2024" gives "10637". "-2024" and "2024" are kept whole.
+  const std::optional<int> last = yearAtEnd(stem);
+  if (!last) {
+    return stem;
   }
-  return stem;
+  std::string_view station(stem);
+  station.remove_suffix(kYearSuffixBytes);
+  // A file of several years names the first too: "10637-2020-2024" gives "10637", but
+  // "station-0433-2024" gives "station-0433", and "2020-2024" gives "2020".
+  const std::optional<int> first = yearAtEnd(station);
+  if (first && *first >= kEarliestYear && *first <= *last) {
+    station.remove_suffix(kYearSuffixBytes);
+  }
+  return std::string(station);
 }
 
 std::string stemOf(const std::string& name) {
